The data engine promises that a column marked as not nullable becomes NOT NULL in the table, and that reading the table's metadata reports its nullability. The engine tests do not check either promise, so a lost constraint would go unnoticed and nulls could enter columns that must not hold them.

Please cover this in the tests. Nullability should survive a create and read-back, including for a column with a hostile name. A null offered to a required column should be refused, rows already committed should stay, and nullable columns should still accept nulls.

The bulk insert test creates a table from the awkward sample columns and reads its metadata back, and the loop over `read` compares remote name, local type and ordinal. It does not compare nullability. `CreateTable` is documented to make a column NOT NULL when its nullability is `NULLABLE_NO`, and `ReadMetadata` is documented to report nullability along with the ordinal. Both halves of that contract can break without this loop noticing.

Comparing nullability in the loop is not enough, because of what the columns contain. `AwkwardColumns` starts from the sample columns and changes only their remote and local names. A `MetadataRecord` starts with `NULLABLE_UNKNOWN`, and `IsNullable` returns true for anything but `NULLABLE_NO`. So the expected answer would be true for all six columns, and an engine that drops every NOT NULL would still pass. Some of the columns have to be required for the comparison to mean anything.

I mark columns 0 and 4. The sample row generator puts nulls only into the amount and the label, which are columns 1 and 2, so the 500 generated rows still fit the table. Column 4 is the one named with the `DROP TABLE t` fragment, which makes it the most useful choice: the constraint has to follow a quoted name that itself contains a closing parenthesis and a semicolon. Today `columns[4].IsNullable()` is true. With the mark it is false, so the value read back must be false too, while column 1 must still read back as true.

I compare `IsNullable()` and not `GetNullability()`. The records passed in say unknown for ordinary columns, whereas a table that exists knows the answer, so the engine probably reports `NULLABLE_YES` for them. Exact equality would then fail on a difference that is correct. `IsNullable` treats unknown and yes alike and still separates `NULLABLE_NO`, which is the distinction the table declaration carries.

Metadata alone does not prove that the constraint works, so a separate test inserts rows. Its table has a required integer, a nullable text and a required real. Putting the nullable column between the two required ones means a constraint attached to the wrong column shows up either as a refused valid row or as an accepted bad one. A small helper, `RequiredColumn`, builds the two required records from `DataEngineTupleSource::MakeColumn`, so they differ from the nullable one in nullability and not in how they are described.

The inserter promises to throw `DataSourceException` for a failed insert and to roll back its open batch, while earlier batches stay. I use two rows to a transaction. Three rows with a null only in `note` go in first, so two are committed and the third is still open. Then a row with a null in the required column arrives and must throw. For column 0 the count goes from 0 to 2, and for column 2 it goes from 2 to 4. The test takes the count before each pass, so the second pass does not depend on a fixed total. It also checks that no transaction is left open, since the count runs through the same database object.

At the end, counting the rows where `note IS NULL` must give 4, which shows that the nullable column really stored its nulls. One more insert then goes through `Execute` on the database and bypasses the inserter. If that also throws and the count stays at 4, the refusal comes from the table's own declaration and not from a check inside the sink. That matters because other statements may write to the same table.

I leave the exception's type code out of the checks. The headers promise a `DataSourceException` for a failed insert but do not say which type a constraint violation gets, so pinning one would assert something that is not promised. The engine itself needs no change, since these checks follow from what its headers already state.

@@ -48,6 +48,13 @@
         return rows.size() == 1 ? rows[0]->GetDataValue(0) : DataValue();
     }
 };
+
+// A column as MakeColumn describes it, but one that must not hold null.
+MetadataRecord RequiredColumn(const TString& name, DataType type) {
+    MetadataRecord column = DataEngineTupleSource::MakeColumn(name, type);
+    column.SetNullability(MetadataRecord::NULLABLE_NO);
+    return column;
+}
 
 // Gives the sample columns names that break SQL unless they are quoted: an embedded quote, a
 // blank, a keyword, a fragment that would end the column list, and letters outside ASCII.
@@ -61,6 +68,10 @@
         columns[i].SetRemoteName(names[i]);
         columns[i].SetLocalName(QualifiedName(names[i]));
     }
+    // Two columns that the sample rows always fill are required, one of them the column with the
+    // hostile name, so that NOT NULL has to follow a quoted name.
+    columns[0].SetNullability(MetadataRecord::NULLABLE_NO);
+    columns[4].SetNullability(MetadataRecord::NULLABLE_NO);
     return columns;
 }
 
@@ -82,6 +93,8 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         EXPECT_EQ(read[i].GetRemoteName(), columns[i].GetRemoteName());
         EXPECT_EQ(read[i].GetLocalType(), columns[i].GetLocalType()) << i;
+        // Not GetNullability: the sample leaves it unknown where the table knows the answer.
+        EXPECT_EQ(read[i].IsNullable(), columns[i].IsNullable()) << i;
         EXPECT_EQ(read[i].GetOrdinal(), static_cast<int>(i));
     }
     // Column 2 is the string column of the sample.
@@ -283,6 +296,40 @@
     EXPECT_TRUE(m_engine->GetDatabase()->InTransaction());
     m_engine->GetDatabase()->RollbackTransaction();
     EXPECT_EQ(count(), 20);
+}
+
+TEST_F(DataEngineProtocolTest, RefusesNullInRequiredColumns) {
+    // The nullable column stands between the required ones, so a constraint on the wrong column
+    // would show.
+    const std::vector<MetadataRecord> columns{RequiredColumn(u"n", DT_INTEGER),
+                                              DataEngineTupleSource::MakeColumn(u"note", DT_STRING),
+                                              RequiredColumn(u"r", DT_REAL)};
+    m_engine->CreateTable(QualifiedName(u"q"), columns);
+    auto rowWithNullAt = [&](std::size_t index) {
+        TupleRef row(new Tuple(std::vector<DataValue>{DataValue::MakeInt(1),
+                                                      DataValue::MakeString(u"x", GetBinaryCollation()),
+                                                      DataValue::MakeReal(0.5)}));
+        row->GetDataValue(index).SetSpecial(DataValue::SV_NULL, columns[index].GetLocalType());
+        return row;
+    };
+    auto count = [&] { return One(u"SELECT count(*) FROM q").GetInt(); };
+    for (std::size_t required : {0u, 2u}) {
+        const std::int64_t before = count();
+        RefCntPtr<DataEngineInserter> sink(
+            new DataEngineInserter(m_engine->GetDatabase(), QualifiedName(u"q"), columns));
+        // Two of the three good rows are committed; the third is still open when the null arrives.
+        sink->SetRowsPerTransaction(2);
+        for (int i = 0; i < 3; ++i)
+            sink->InsertTuple(rowWithNullAt(1));
+        EXPECT_THROW(sink->InsertTuple(rowWithNullAt(required)), DataSourceException) << required;
+        EXPECT_FALSE(m_engine->GetDatabase()->InTransaction());
+        EXPECT_EQ(count(), before + 2) << required;
+    }
+    EXPECT_EQ(One(u"SELECT count(*) FROM q WHERE note IS NULL").GetInt(), 4);
+    // The table itself refuses the null, not only the inserter.
+    EXPECT_THROW(m_engine->GetDatabase()->Execute(u"INSERT INTO q VALUES (NULL, 'x', 0.5)"),
+                 DataSourceException);
+    EXPECT_EQ(count(), 4);
 }
 
 TEST_F(DataEngineProtocolTest, HasTheUserFunctions) {
